When a long or wide string does not fit on its line, the text writer first puts the whole string into the output, then takes it back and writes it again in parts. Strings of bytes and wide strings also each have their own code for the same notation of apostrophes and #n, so the two can drift apart. I want the layout of a string decided before any of it reaches the output, and one implementation of the notation for both kinds. The resulting text must stay the same, byte for byte, including where long strings are split.

The waste sits in `inParts`. It remembers `valueStart`, writes the marker and the whole string through `writePart`, and then asks `fitsLine` whether the line has become too long. If it has, `out_.truncate(valueStart)` drops everything just written and the loop writes the same characters again in pieces of `designerStringPart`. Outside the designer's text, the only early exit is the test of `text.size()` against `maxTextLine`, which catches strings with more bytes or units than a line may have characters.

That test misses strings that are short enough by count but grow when written. Take a long string of 2000 apostrophes on a line that already holds 12 characters. 2000 is below `maxTextLine`, which is 4094, so the present code writes 2000 times `#39`, that is 6000 characters. It finds a line of 6012, takes the 6000 back and writes them again in parts. With the length known first, 12 plus 6000 is compared with 4094, and the string goes straight into parts.

The second weakness is duplication. `narrowText` and `wideRun` write the same notation: characters that may stand as they are go between apostrophes, the others become `#` and a decimal number, and an empty string is two apostrophes. They differ only in which characters may stand as they are. Yet one is a loop over runs and the other a loop that toggles a `quoted` flag, so a reader has to work out that they agree. Measuring would double this if I gave each its own length function.

So I separate the one real difference from the rest. `standsPlain` has an overload for `char` and one for `char16_t`. For bytes it accepts everything from 32 on except the apostrophe, and for units only 32 to 126 except the apostrophe. A byte of 233 therefore still goes between apostrophes, while a unit of 233 is still written as `#233`. `codeOf` gives the number after the `#` and goes through `unsigned char` for bytes, so a byte of 128 or above is never seen as negative.

On top of these sit two templates. `quotedLength` counts the characters a string takes, and `writeQuoted` writes exactly those characters from a given pointer. Both toggle on the change between plain and numbered characters, the way `wideRun` does today. I choose that shape over the run search of `narrowText` because it covers both kinds of text without a separate copy step for each. The price is that a plain run of bytes is stored byte by byte instead of copied in one piece, but `narrowText` already looks at every byte to find the end of the run.

A small example shows that the two agree. The long string `it's` has four bytes and gets the marker `L`, because it is short enough to read back as code 6 otherwise. Today it comes out as `L'it'#39's'` through a series of separate appends. `quotedLength` gives 10 for the string itself: four for the quoted `it`, three for `#39` and three for the quoted `s`. With the marker that makes 11, so one `extend(11)` provides the room and the same eleven characters are stored there.

For a wide string, the units 233 and `a` give `#233'a'` in both versions. The measured length is 7, four for the number and three for the quoted letter. All units are below 256, so the call from `wideString` still passes the marker `W` and the total is 8.

The decision moves into `stringText`, which keeps the two conditions at its start. A text longer than a line by count is still not measured, which also bounds what a string that may not fit costs to measure. The designer's text still puts any string longer than `designerStringPart` into parts. Otherwise the length is computed once and used twice, for the check and for `extend`. The `mayNotFit` parameter stays as well, because a string of code 6 is written on its line today without any check, and I see no reason to change that here.

`fitsLine` now takes the number of characters still to come. Asking before writing gives the same answer as asking afterwards, because a string's text never contains a line break: characters below 32 are always written as numbers. The start of the line is therefore the same at both moments. Looking for it also gets cheaper, since the search backwards no longer runs over the string itself. `checkLine` asks after the set is complete, so it passes 0 and keeps its meaning.

The bound stays inclusive. On a line that holds 12 characters, a plain long string of 4080 bytes takes 4082 with its apostrophes and reaches exactly 4094, which still fits. With 4081 bytes the line would be 4095, so the string goes into parts, as it does now.

Writing the parts takes over the work of `partBreak`. Each part is one line: the break, the indentation one level below `valueLevel_`, the marker in front of the first part only, and the quoted piece. I measure the piece and ask for the room of the whole line at once. The break starts as `\r\n` and becomes ` +\r\n` after the first part, so the joining ` +` still ends the line before. `appendSpaces` stores eight spaces at a time and may run past the indentation. That is safe because the buffer keeps slack for it and whatever follows overwrites the excess.

Each part is still settled once it is written, so a very long string can go on to a sink piece by piece as before. What changes is that a string which does not fit no longer fills the buffer with characters that are dropped a moment later. The buffer can still truncate, but strings no longer rely on it.

One detail of the calls matters. `units_` is a `std::u16string`, and passing it directly to a template would make each `substr` a copy. Both callers therefore pass a `std::u16string_view`. An empty string measures as two characters, and `writeQuoted` stores the two apostrophes for it, so an empty wide string gives `''` with or without its marker.

The risk in this design is that the count and the writer disagree, which would leave stray bytes in the text or overwrite the end of a piece. Tests should pin the exact text of strings that begin and end with numbered characters, of empty strings, of bytes and units at 31, 32, 39, 126, 127 and 255, and of units with five digits. They should also cover the 4094 boundary from both sides, and a string of apostrophes that is short by count but too long as text. Running these with a small sink window as well would confirm that settling after each part still works.

@@ -36,6 +36,34 @@
     static_assert(8 <= OutputBuffer::slack);
     for (std::size_t k = 0; k < n; k += 8)
         std::memcpy(p + k, "        ", 8);
+}
+
+// The number of a string's byte or of a wide string's unit, as #n gives it.
+unsigned codeOf(char c) { return static_cast<unsigned char>(c); }
+unsigned codeOf(char16_t u) { return u; }
+
+// Whether a string's character stands between apostrophes; every other one is written as #n. Of bytes these are
+// all from 32 on, of units those of 32 to 126, the apostrophe excepted in both.
+bool standsPlain(char c) { return codeOf(c) >= 32 && c != '\''; }
+bool standsPlain(char16_t u) { return u >= 32 && u <= 126 && u != '\''; }
+
+// How many characters writeQuoted makes of a string of bytes or units.
+template <typename Text>
+std::size_t quotedLength(Text text)
+{
+    if (text.empty())
+        return 2;
+    std::size_t length = 0;
+    bool quoted = false;
+    for (const auto c : text) {
+        const bool plain = standsPlain(c);
+        if (plain != quoted) {
+            ++length;
+            quoted = plain;
+        }
+        length += plain ? 1 : 1 + decimalLength(codeOf(c));
+    }
+    return quoted ? length + 1 : length;
 }
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
@@ -168,35 +196,32 @@
             units_.clear();
             utf8ToUnits(bytes, units_);  // checked by the walk
             // The designer's text has no letter for a UTF-8 string: it reads back as a plain or wide string.
-            wideText(units_, designersOwn_ ? '\0' : notationLetter(codeUtf8String));
+            stringText(std::u16string_view(units_), designersOwn_ ? '\0' : notationLetter(codeUtf8String), true);
             return;
         }
         // A string of up to 255 bytes reads back as code 6; the long form says so.
         const char marker = code == codeLongString && bytes.size() <= maxShortString ? notationLetter(code) : '\0';
-        inParts(bytes, marker, code == codeLongString, [&](std::string_view part) { narrowText(part); });
-    }
-
-    // A string's text: on its line where the designer would write it so and, if it mayNotFit, where it fits;
-    // otherwise in parts of designerStringPart joined by " +" on lines of their own.
-    template <typename Text, typename WritePart>
-    void inParts(Text text, char marker, bool mayNotFit, WritePart writePart)
-    {
-        const std::size_t valueStart = out_.size();
-        // Each byte or unit takes a character at least: a text longer than a line goes in parts at once.
+        stringText(bytes, marker, code == codeLongString);
+    }
+
+    // The text of a string of bytes or units: on its line where the designer would write it so and, if it
+    // mayNotFit, where it fits; otherwise in parts. Which of the two is settled before any of it is written.
+    template <typename Text>
+    void stringText(Text text, char marker, bool mayNotFit)
+    {
+        // Each byte or unit takes a character at least: a text longer than a line need not be measured.
         const bool tooLong = mayNotFit && text.size() > maxTextLine;
         if (!tooLong && (!designer_ || text.size() <= designerStringPart)) {
-            if (marker)
-                out_ += marker;
-            writePart(text);
-            if (!mayNotFit || fitsLine())
+            const std::size_t length = quotedLength(text) + (marker ? 1 : 0);
+            if (!mayNotFit || fitsLine(length)) {
+                char* p = extend(length);
+                if (marker)
+                    *p++ = marker;
+                writeQuoted(p, text);
                 return;
-            out_.truncate(valueStart);  // too long for one line: in parts as the designer writes it
-        }
-        for (std::size_t k = 0; k < text.size(); k += designerStringPart) {
-            partBreak(k, marker);
-            writePart(text.substr(k, designerStringPart));
-            out_.settle();
-        }
+            }
+        }
+        inParts(text, marker);
     }
 
     void wideString(std::string_view unitBytes)
@@ -211,7 +236,7 @@
         // Without a unit beyond 255 the text reads back as a string of bytes; the wide form says so, except that
         // the designer writes an empty wide string as an empty string.
         const bool marked = !beyondBytes && !(designersOwn_ && units_.empty());
-        wideText(units_, marked ? notationLetter(codeWideString) : '\0');
+        stringText(std::u16string_view(units_), marked ? notationLetter(codeWideString) : '\0', true);
     }
 
     void identifier(std::string_view name)
@@ -382,26 +407,37 @@
     }
 
 
-    // A part of a split string starts a line one level deeper; all but the first end the line before with " +".
-    // The marker of the string's code, if any, goes in front of the first part.
-    void partBreak(std::size_t k, char marker)
-    {
-        if (k > 0)
-            out_ += " +";
-        out_ += "\r\n";
-        indent(valueLevel_ + 1);
-        if (k == 0 && marker)
-            out_ += marker;
-    }
-
-    // Whether the line at hand is one the text reader takes. Long strings have no bound of their own, and are
-    // then written in parts on lines of their own.
-    bool fitsLine() const { return out_.size() - out_.lineStart() <= maxTextLine; }
+    // A string in parts of designerStringPart. Each starts a line one level deeper; all but the first end the line
+    // before with " +". The marker of the string's code, if any, goes in front of the first part.
+    template <typename Text>
+    void inParts(Text text, char marker)
+    {
+        const auto width = static_cast<std::size_t>(2 * (valueLevel_ + 1));
+        std::string_view lineBreak = "\r\n";
+        for (std::size_t k = 0; k < text.size(); k += designerStringPart) {
+            const Text part = text.substr(k, designerStringPart);
+            char* p = extend(lineBreak.size() + width + (marker ? 1 : 0) + quotedLength(part));
+            std::memcpy(p, lineBreak.data(), lineBreak.size());
+            p += lineBreak.size();
+            appendSpaces(p, width);
+            p += width;
+            if (marker)
+                *p++ = marker;
+            writeQuoted(p, part);
+            out_.settle();
+            lineBreak = " +\r\n";
+            marker = '\0';
+        }
+    }
+
+    // Whether the line at hand, with so many characters more, is one the text reader takes. Long strings have no
+    // bound of their own, and are written in parts where they do not fit.
+    bool fitsLine(std::size_t more) const { return out_.size() + more - out_.lineStart() <= maxTextLine; }
 
     // A set is the one value that cannot be split over lines.
     void checkLine()
     {
-        if (!fitsLine())
+        if (!fitsLine(0))
             fail(msg::valueLineTooLong, setProperty_);
     }
 
@@ -427,64 +463,32 @@
         out_ += std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
     }
 
-    // Bytes below 32 and the apostrophe as #n, every other run between apostrophes.
-    void narrowText(std::string_view s)
-    {
-        if (s.empty()) {
-            out_ += "''";
+    // Runs of plain characters between apostrophes, every other character as #n: the quotedLength(text) characters
+    // from p on.
+    template <typename Text>
+    static void writeQuoted(char* p, Text text)
+    {
+        if (text.empty()) {
+            std::memcpy(p, "''", 2);
             return;
         }
-        std::size_t k = 0;
-        while (k < s.size()) {
-            const auto c = static_cast<unsigned char>(s[k]);
-            if (c < 32 || c == '\'') {
-                out_ += '#';
-                appendDecimal(out_, c);
-                ++k;
-                continue;
-            }
-            std::size_t end = k + 1;
-            while (end < s.size()) {
-                const auto d = static_cast<unsigned char>(s[end]);
-                if (d < 32 || d == '\'')
-                    break;
-                ++end;
-            }
-            out_ += '\'';
-            out_ += s.substr(k, end - k);
-            out_ += '\'';
-            k = end;
-        }
-    }
-
-    // Units 32 to 126 except the apostrophe between apostrophes, every other unit as #n.
-    void wideText(std::u16string_view units, char marker)
-    {
-        inParts(units, marker, true, [&](std::u16string_view part) { wideRun(part); });
-    }
-
-    void wideRun(std::u16string_view units)
-    {
-        if (units.empty()) {
-            out_ += "''";
-            return;
-        }
         bool quoted = false;
-        for (const char16_t u : units) {
-            const bool plain = u >= 32 && u <= 126 && u != '\'';
+        for (const auto c : text) {
+            const bool plain = standsPlain(c);
             if (plain != quoted) {
-                out_ += '\'';
+                *p++ = '\'';
                 quoted = plain;
             }
             if (plain) {
-                out_ += static_cast<char>(u);
+                *p++ = static_cast<char>(c);
             } else {
-                out_ += '#';
-                appendDecimal(out_, u);
+                *p++ = '#';
+                p += decimalLength(codeOf(c));
+                digitsBefore(p, codeOf(c));
             }
         }
         if (quoted)
-            out_ += '\'';
+            *p = '\'';
     }
 
     OutputBuffer& out_;
